The debug text of a drawable gives its render ID but not why it may be missing from the picture. It should also say when the drawable is hidden, limited by cull distance or listed in PVS volumes, so that a missing object can be diagnosed on screen. A drawable with none of these settings keeps its present text.

GetDebugText formats RenderID as an "ID: %d" line and pushes it as its last step, so the graphics part of the text only identifies the drawable. Someone looking for a drawable that does not appear has to inspect Visible, MinCullDistance, MaxCullDistance and the PVS volume list in a debugger, although the object holds all of them. SceneGraph.h describes IsCulled as PVS, distance and frustum culling. Two of those three depend on settings of the drawable itself, and these are worth reporting together with the visibility flag.

I append this information after the ID line and only where a setting is active. Printing every field for every drawable would be simpler, but it would lengthen the text of ordinary objects and bury the useful lines. It could also upset code or tests that expect the present text of a default drawable. The formatting goes into a file-local helper, because everything it reads is public and GraphicsObjectBase.h then needs no new declaration.

The condition for the distance line is MaxCullDistance > 0.0f, because the header states that distance culling only applies above 0. The default of -1 therefore prints nothing, and neither does a minimum distance set without a positive maximum. Two floats in %g format can need more than 32 characters together with the label, so the helper uses its own 64-byte buffer.

A visible drawable with ID 5, no volumes and default distances ends with "ID: 5" both now and afterwards. If that drawable is hidden, has distances 10 and 250.5 and is in two volumes, its text still ends with "ID: 5" today. With the change, "Hidden", "Cull distance: 10 to 250.5" and "PVS volumes: 2" follow in that order. A test should pin down both cases, plus a maximum of exactly 0, which adds no line. Derived classes that call this method and then add lines of their own will probably show them after the new ones.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Settings that can keep a drawable from being drawn, one line for each that is active.
+void AddCullingText(const CGraphicsObjectBase& object, std::vector<CString>& lines)
+{
+    char text[64];
+    if (!object.Visible)
+        lines.push_back(CString("Hidden"));
+    // Without a maximum above 0 there is no distance culling, whatever the minimum says.
+    if (object.MaxCullDistance > 0.0f)
+    {
+        std::snprintf(text, sizeof(text), "Cull distance: %g to %g", object.MinCullDistance, object.MaxCullDistance);
+        lines.push_back(CString(text));
+    }
+    if (!object.GetPVSVolumes().empty())
+    {
+        std::snprintf(text, sizeof(text), "PVS volumes: %u", static_cast<unsigned int>(object.GetPVSVolumes().size()));
+        lines.push_back(CString(text));
+    }
+}
+} // namespace
 
 unsigned int CGraphicsObjectBase::NextRenderID = 1;
 // One stack per thread, so a watch notices only a destruction on the thread that made it.
@@ -72,6 +94,7 @@
     char text[32];
     std::snprintf(text, sizeof(text), "ID: %d", static_cast<int>(RenderID));
     lines.push_back(CString(text));
+    AddCullingText(*this, lines);
 }
 
 CGraphicsObjectBase* CGraphicsObjectBase::Duplicate() const
